PLY headers are matched by exact letter case today. A vertex property declared as X is reported as a missing x, a type spelled Float is unknown, and an element named Vertex is not recognised as the vertex element. Please accept any letter case for the scalar type names, for the vertex and face elements, and for the x, y, z and vertex index properties. A name spelled exactly as it is today must still win over one that differs only in case. If no exact spelling exists and two elements match, refuse the header as declaring that element twice.

The lookups that turn header words into meaning all compare whole strings exactly. `ply_type_named` tests `word == entry.word`, `find_property` tests the property's name against the name it is given, and `find_element` skips every element whose name differs from the one sought. A header that says the same thing in capitals therefore fails in one of these places, even though nothing about its content is ambiguous.

Take a vertex element with the properties X, Y and Z. In `find_vertex_fields`, the first lookup asks for "x", `find_property` returns -1, and the fault is "Vertex element has no property x". With the new lines, the exact pass over the properties finds nothing, the second pass ignores case, and X at index 0 is returned. Y and Z are found the same way, because each coordinate is looked up separately. A mixture such as x, y, Z is accepted for the same reason.

Type words behave similarly. `ply_type_named("Float")` falls through the whole table today and returns `ply_type_none`, and it should return `ply_float32`. Here I can ignore case in a single pass, because the table's words are all lower case and no two of them are the same once case is ignored. The word "real" matches no entry in any letter case, so it still gives `ply_type_none`, which the layout test already expects.

For elements and properties, a single pass without regard to case would be wrong. A header may declare both "X" and "x", perhaps with the capital one holding something else, and today the lower-case one is used. If the first match in any case won, the converter would silently read different bytes from a file that already works. So the exact spelling has to be tried first, and the looser comparison should apply only when the exact one finds nothing.

The index list needs more care, because it has two accepted names. At present `find_index_list` asks for "vertex_indices" and then, if that is absent, for "vertex_index". If I simply put both passes inside a lookup for one name, a face element with "Vertex_Indices" and "vertex_index" would switch from the second property to the first. To prevent that, `find_property` takes a list of names and tries all of them exactly before trying any of them without regard to case. With those two properties it still returns "vertex_index", while a face element that has only "Vertex_Indices" now gets its list instead of the fault "Face element has no vertex_indices list".

`find_element` also has to keep its rule about duplicates. I decide once, before the loop, whether any element carries the exact name, and ignore case only if none does. An element "Vertex" beside "vertex" is then passed over as it is now, and two elements both called "vertex" are still a fault. When "Vertex" and "VERTEX" appear with no "vertex", there is no sound way to choose between them, so the existing check reports "Header declares element vertex twice" and returns -1. The text uses the name sought rather than either spelling, which I find clear enough.

There is one consequence for headers that are not refused by these lookups today. An element named "Face" currently gives -1 from `find_element`, so it is not treated as the face element. It will now be, which means its index list is looked up and a missing list becomes a fault. That is what recognising the element means, so I accept it. How the converter currently handles a header without a face element still has to be checked, since that decides how noticeable the difference is.

Another approach would be to convert the words to lower case as they are read, which would leave the lookups as they are. I decide against it because the stored names would no longer be those the header declares, and `ply_copy.cpp` uses this layout too and may depend on them. It would also make "X" and "x" indistinguishable, so the exact spelling could no longer take priority. Comparing without changing the stored names avoids both problems.

For the comparison itself I use a small ASCII conversion instead of `std::tolower`. That function depends on the locale and needs care with negative `char` values, while the names sought here contain only ASCII letters, digits and the underscore. `std::equal` with both end iterators also compares the lengths, so "int" cannot match as a prefix of "int8".

Tests should pin down "FLOAT" and "UChar" as types, a vertex element with X, Y and Z, and a face element with "Vertex_Indices". The priority rules deserve their own cases: "X" declared before "x" must still select the lower-case property, and "Vertex_Indices" declared before "vertex_index" must still select the latter. Finally, "Vertex" with "VERTEX" should give the duplicate fault, while "Vertex" with "vertex" should give none from the element lookup.

@@ -25,6 +25,17 @@
 };
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+// ASCII letters only, whatever the locale: the names sought in a header hold no others.
+char lower_case(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether a word of the header is the name sought. With any_case, "Vertex" and "VERTEX" are both
+// "vertex"; without it, only "vertex" is.
+bool is_named(std::string_view word, std::string_view name, bool any_case) {
+    if (!any_case) return word == name;
+    return std::equal(word.begin(), word.end(), name.begin(), name.end(),
+                      [](char a, char b) { return lower_case(a) == lower_case(b); });
+}
 
 
 // Only the first fault is kept; later calls leave it as it is, so the row the layout reports names
@@ -139,18 +150,28 @@
     layout->elements.back().properties.push_back(std::move(property));
 }
 
-// Index of the first property with that name, or -1 when there is none.
-int32_t find_property(const ply_element& element, const char* name) {
-    for (size_t i = 0; i < element.properties.size(); ++i)
-        if (element.properties[i].name == name) return static_cast<int32_t>(i);
+// Index of the first property with one of the names, the earlier names preferred, or -1 when there
+// is none. All names are tried as written before any is tried in another letter case, so with "X"
+// and "x" both declared, "x" is the one found.
+int32_t find_property(const ply_element& element, std::initializer_list<const char*> names) {
+    for (const bool any_case : {false, true}) {
+        for (const char* name : names) {
+            for (size_t i = 0; i < element.properties.size(); ++i)
+                if (is_named(element.properties[i].name, name, any_case)) return static_cast<int32_t>(i);
+        }
+    }
     return -1;
 }
 
 // A name declared twice is a fault and gives -1, so no field is then looked up in either element.
+// Letter case is ignored only when no element has the name as written: "Vertex" beside "vertex" is
+// just another element, but "Vertex" beside "VERTEX" alone is the name declared twice.
 int32_t find_element(ply_layout* layout, const char* name) {
+    const bool any_case = std::none_of(layout->elements.begin(), layout->elements.end(),
+                                       [name](const ply_element& element) { return element.name == name; });
     int32_t found = -1;
     for (size_t i = 0; i < layout->elements.size(); ++i) {
-        if (layout->elements[i].name != name) continue;
+        if (!is_named(layout->elements[i].name, name, any_case)) continue;
         if (found >= 0) {
             set_fault(layout, std::string("Header declares element ") + name + " twice");
             return -1;
@@ -177,7 +198,7 @@
     }
     static const char* const names[3] = {"x", "y", "z"};
     for (int32_t k = 0; k < 3; ++k) {
-        const int32_t at = find_property(vertices, names[k]);
+        const int32_t at = find_property(vertices, {names[k]});
         if (at < 0) {
             set_fault(layout, std::string("Vertex element has no property ") + names[k]);
             return;
@@ -209,9 +230,9 @@
         faces.has_list = true;
         faces.record_bytes = 0;
     }
-    // vertex_indices is tried first, and vertex_index only when it is absent.
-    int32_t at = find_property(faces, "vertex_indices");
-    if (at < 0) at = find_property(faces, "vertex_index");
+    // vertex_indices is tried first, and vertex_index only when it is absent. Either one as written
+    // goes before both in another letter case.
+    const int32_t at = find_property(faces, {"vertex_indices", "vertex_index"});
     if (at < 0 || !faces.properties[at].is_list) {
         set_fault(layout, "Face element has no vertex_indices list");
         return;
@@ -227,9 +248,11 @@
 
 } // namespace
 
+// Letter case is ignored: the table's words are all lower case and no two are alike, so "Float" and
+// "UCHAR" each match one entry.
 ply_type ply_type_named(std::string_view word) {
     for (const type_name& entry : type_names)
-        if (word == entry.word) return entry.type;
+        if (is_named(word, entry.word, true)) return entry.type;
     return ply_type_none;
 }
 
